The exhaustive comparison of the border-checking walker against coordinates takes a detour: the test flattens every voxel into a linear index, and the expected-result code divides that index back into x, y and z before a six-part bounds test. This makes the reference harder to trust than it should be. Simplify it so the expected neighbours plainly follow from coordinates, with the same voxels, order and failure message checked.

Reference is the oracle for the walker, so it should be right at a glance. At present its comment speaks of the neighbours of (x, y, z), but its parameter is a linear index. It therefore has to undo index = x + sx * (y + sy * z) with two modulos and several divisions, and it needs a worked example in a comment to explain them. It also copies the sizes into signed variables, adds each offset component by component and tests six bounds. The caller causes part of this: it multiplies the three sizes into n and counts i up to n, although what it really visits is voxels with coordinates.

I let the test loop run over z, y and x, with x fastest, and count i alongside. The walker still gets i, and Reference gets the voxel as a V. The divisions then have no purpose, because the coordinates are known from the start. Keeping the index parameter and moving the divisions into a helper would only relocate the detour. For the rest, Vector3d already has what is needed: operator+ adds the offset, InCO is the box test with a closed lower and an open upper bound, and LinearIndex gives the index of x + sizeX * (y + sizeY * z).

Take size (5, 7, 3) and voxel 48. The present lines compute x = 3, y = 2 and z = 1. For the offset (-1, 1, -1) they get (2, 3, 0), which is inside, and push 2 + 5 * 3 = 17. The offset (2, 0, 0) gives nx = 5, which fails nx < sx, so nothing is pushed. In the new form the loop reaches (3, 2, 1) when i is 48, since 3 + 5 * (2 + 7 * 1) = 48. The sum is again (2, 3, 0) and LinearIndex returns 17, while (5, 2, 1) fails InCO because its upper bound is open.

Signedness still matters. From voxel (0, 0, 0) the offset (-1, 0, 0) has to give x = -1 and be dropped, so the sum and both bounds stay in V, whose components are int. The conversion to size_t happens only after InCO has accepted the position, when no component is negative. int is narrower than the present long long, but the loop visits every voxel of each image, so the sizes are necessarily small, and the offsets in the rows are probably small as well. I keep a short comment on the sign, because it is the one thing a later reader could break.

Using LinearIndex makes the oracle share a helper with the library, which I accept. The centre index comes from the running count and not from that helper, and the fixed index lists in other tests probably pin the row and slice steps too. The comparison itself remains an ASSERT_EQ on whole lists, so order and repeated neighbours still count, and a failure still names the row and the voxel index. No new test is needed, since this loop is itself the check.

@@ -43,19 +43,13 @@
   return r;
 }
 
-// The neighbours of (x, y, z) inside the image, in neighbourhood order, from coordinates.
-Indices Reference(const S& size, const Neighbourhood& nb, size_t index) {
-  // Signed arithmetic lets x + o.x go below zero, where unsigned values would wrap to a huge
-  // coordinate.
-  const long long sx = size.x, sy = size.y, sz = size.z;
-  // Undoes index = x + sx * (y + sy * z): with size (5, 7, 3), index 48 gives x = 3, y = 9 % 7 = 2
-  // and z = 9 / 7 = 1.
-  const long long x = index % size.x, y = index / size.x % size.y, z = index / size.x / size.y;
+// The neighbours of voxel p inside the image, in neighbourhood order, from coordinates.
+Indices Reference(const S& size, const Neighbourhood& nb, const V& p) {
   Indices r;
   for (const V& o : nb.offset) {
-    const long long nx = x + o.x, ny = y + o.y, nz = z + o.z;
-    if (nx >= 0 && ny >= 0 && nz >= 0 && nx < sx && ny < sy && nz < sz)
-      r.push_back(static_cast<size_t>(nx + sx * (ny + sy * nz)));
+    // Signed, so that a position below zero stays negative and fails the box test.
+    const V q = p + o;
+    if (q.InCO(V(0), V(size))) r.push_back(ormo::LinearIndex(q.x, q.y, q.z, size));
   }
   return r;
 }
@@ -122,9 +116,14 @@
   };
   for (const Row& r : rows) {
     NeighbourhoodWalker w(r.size, r.nb, GetParam());
-    const size_t n = r.size.x * r.size.y * r.size.z;
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(Walk(w, i), Reference(r.size, r.nb, i)) << r.what << ", voxel " << i;
+    const V size(r.size);
+    // x runs fastest, then y, then z, so i counts up as the linear index of (x, y, z).
+    size_t i = 0;
+    for (int z = 0; z < size.z; ++z)
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x, ++i)
+          ASSERT_EQ(Walk(w, i), Reference(r.size, r.nb, V(x, y, z)))
+              << r.what << ", voxel " << i;
   }
 }
 
